Convert picks a single temporary folder: the one in the advanced options if it is set, otherwise TMPDIR, otherwise /tmp. If that folder cannot be created or written, the conversion fails and the older project does not open, even when another of these folders would work. A stale temp folder setting is enough to cause this.

Convert should go on to the next folder in the same order and fail only when none of them takes the file. The order of preference, the "20ToHigher" subfolder and the temp<n>.mtxpx naming stay. ConvertInFolder still uses only the folder it is given.

Convert currently decides on a folder before it knows whether that folder is usable. It takes GetTempFolder from the advanced options, and only if that text is empty does it look at TMPDIR and then at "/tmp". The test is IsEmpty, so a configured folder that no longer exists and cannot be created still wins. The function then returns whatever ConvertInFolder returns for that one folder, so a single failure ends the whole conversion.

ConvertInFolder has two ordinary ways to fail. Converter20MakeFolder returns false when a part of the path cannot be made, or when the result is not a directory. WriteFileAtomically returns false when the file itself cannot be written, for example on a full disk or in a directory without write permission. Neither says anything about the other candidate folders, yet both are final today. The application's load returns FALSE when Convert fails, so the user cannot open an older project because of a folder that has nothing to do with it.

Take a concrete case: the options name "/mnt/scratch/tmp", the process may not create "/mnt/scratch", and TMPDIR is "/var/tmp/u", which is writable. Under the present code the folder becomes "/mnt/scratch/tmp/20ToHigher", mkdir fails with EACCES at "/mnt/scratch", and Convert returns false with an empty outPath. With the new behaviour that first attempt fails in the same way, the second attempt uses "/var/tmp/u/20ToHigher", and Convert returns true with "/var/tmp/u/20ToHigher/temp1.mtxpx" if that folder holds no earlier conversion.

A second case has no folder in the options and a TMPDIR that names a regular file. The mkdir for that path gives EEXIST, which is accepted, and the next mkdir, for "20ToHigher" below it, fails with ENOTDIR. Today that is the end, because a nonempty TMPDIR excludes "/tmp". Afterwards "/tmp/20ToHigher" is tried, and the project goes there if it can be written.

I want the candidates as an ordered list, built by a small file-local helper from the configured folder. It leaves out empty entries, so an empty TMPDIR still counts as unset, and it always includes "/tmp", so there is at least one candidate. It also skips an entry whose text equals an earlier one, because trying the same failing folder twice gains nothing. Two spellings of one directory, such as "/tmp" and "/tmp/", are not recognised as equal; that costs one extra attempt and does no harm, so I do not want path normalisation here, which could also change the paths that callers get back.

An alternative is to probe each folder first, with access or a trial file, and then convert into the first that passes. I reject that because a probe can succeed and the real write can still fail, most obviously when the disk is full. The write itself is the only reliable check, and it already reports failure cleanly through its return value. Treating every false result as a reason to move on covers both kinds of failure without having to tell them apart.

The simplest loop would call ConvertInFolder for each candidate, but that function builds the JSON tree and formats it on the way to the write. A project with many clips would then be formatted again for each folder that accepts the directory but refuses the file. I prefer to separate the part that makes the folder, finds the free number and writes a given text. Convert can then format once and offer the same text to each folder, and ConvertInFolder formats and calls the same helper once. The only difference in order is that the text now exists before the folder is created, which affects neither the file nor the result.

The helpers belong in the unnamed namespace, next to Converter20NativePath and Converter20MakeFolder. They need nothing from the object, only the folder, the text and the output path, so the class declaration can stay as it is. ConvertInFolder keeps its meaning: a caller that names a folder gets that folder or a failure, never a file somewhere else. Falling back inside it would surprise such a caller.

The handling of outPath needs some care. Each attempt empties it first and fills it in just before the write, so a failed attempt cannot leave its path behind once a later one succeeds. If every attempt fails, outPath reflects the last one and may be nonempty when only the write failed. That is the existing rule, that success is told by the return value, and the comment about it has to move along with the code it describes. The native path is still computed before outPath is emptied.

The options lock keeps its present scope. The configured folder is copied out inside the block, and the lock is released before any formatting or file work starts. This matters a little more now, since several folders may be tried. The option itself is not rewritten when another folder is used: the setting belongs to the user, and the folder may be reachable again next time.

Some things stay as they are on purpose. A folder created before a failed write is not removed, so an empty "20ToHigher" may remain in a place that turned out to be full, as it can today. Numbering is per folder, so a fallback folder continues from its own first free number. I include <cstdlib> for std::getenv and <vector> for the candidate list directly, so that neither depends on another header.

A test should set the temp folder option to a path below a regular file and TMPDIR to a writable test directory, then expect Convert to return true with a path under TMPDIR's "20ToHigher". A companion case with a usable option folder should show that it is still preferred over TMPDIR. A third should call ConvertInFolder on a path below a regular file and expect false with an empty outPath, which pins down that the fallback belongs to Convert alone. The case where every candidate fails is harder to arrange, because "/tmp" is normally writable, so I would leave it to reading the loop.

@@ -4,16 +4,19 @@
  * checks the version, and ReadBody walks the archive strictly in stored order. Loading fills
  * m_mediaItems, m_tracks and m_unconverted, and the writing half works from the first two, so a
  * load has to come before Convert. Elements that cannot be placed are noted in m_unconverted and
- * do not fail the load.
+ * do not fail the load. Convert tries the temporary folders in their order of preference until one
+ * of them takes the file.
  */
 #include "ProjectConverter20.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "AdvancedOptions.h"
 #include "AppServices.h"
@@ -37,6 +40,22 @@
   return Utf16ToUtf8(text);
 }
 
+// The temporary folders in the order they are tried: the preferred one, TMPDIR, then /tmp. Empty
+// ones are left out, so an empty TMPDIR counts as unset, and a repeated one is listed once.
+std::vector<CString> Converter20TempFolders(const CString& preferred) {
+  std::vector<CString> folders;
+  auto add = [&folders](const CString& folder) {
+    if (folder.IsEmpty()) return;
+    for (const CString& known : folders)
+      if (known == folder) return;
+    folders.push_back(folder);
+  };
+  add(preferred);
+  if (const char* tmp = std::getenv("TMPDIR")) add(CString(Utf8ToUtf16(tmp).c_str()));
+  add(CString(u"/tmp"));
+  return folders;
+}
+
 // Creates the missing parents first, then the folder itself. An empty path runs no mkdir and fails
 // at the final stat.
 bool Converter20MakeFolder(const std::string& path) {
@@ -46,6 +65,24 @@
   }
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the text into the folder, which is created when missing. The path is filled in before the
+// write, so success is told by the return value and not by a nonempty outPath.
+bool Converter20WriteProject(const CString& folder, const std::string& text, CString& outPath) {
+  const std::string native = Converter20NativePath(folder);
+  outPath.Empty();
+  if (!Converter20MakeFolder(native)) return false;
+  for (int n = 1; n < 1000000; ++n) {
+    const std::string candidate = native + "/temp" + std::to_string(n) + ".mtxpx";
+    struct stat info {};
+    // Takes the first free number: with temp1 and temp2 present, the project becomes temp3.mtxpx.
+    // Earlier conversions are left in place.
+    if (::stat(candidate.c_str(), &info) == 0) continue;
+    outPath = CString(Utf8ToUtf16(candidate).c_str());
+    return WriteFileAtomically(outPath, text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,38 +339,27 @@
   root["timeline"] = std::move(timeline);
 }
 
-// Prefers the temporary folder of the advanced options, then TMPDIR, then /tmp; an empty TMPDIR
-// counts as unset. The options lock is released before any folder or file is created.
+// Tries the temporary folder of the advanced options, then TMPDIR, then /tmp, and stops at the
+// first that takes the file. The options lock is released before any folder or file is created.
 bool CProjectConverter20::Convert(CString& outPath) {
-  CString folder;
+  CString preferred;
   if (m_pOptions) {
     CLockedOptionsRef ref = m_pOptions->GetAdvancedOptions();
     COptionsLock lock(ref);
-    if (auto* advanced = dynamic_cast<CAdvancedOptions*>(lock.Get())) folder = advanced->GetTempFolder();
-  }
-  if (folder.IsEmpty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = CString(Utf8ToUtf16(tmp && *tmp ? tmp : "/tmp").c_str());
-  }
-  return ConvertInFolder(folder + u"/20ToHigher", outPath);
-}
-
-// The path is filled in before the write, so success is told by the return value and not by a
-// nonempty outPath.
+    if (auto* advanced = dynamic_cast<CAdvancedOptions*>(lock.Get())) preferred = advanced->GetTempFolder();
+  }
+  // Formatted once, since every attempt writes the same text.
+  Json::Value root;
+  BuildJson(root);
+  const std::string text = FormatProjectJson(root);
+  for (const CString& folder : Converter20TempFolders(preferred))
+    if (Converter20WriteProject(folder + u"/20ToHigher", text, outPath)) return true;
+  return false;
+}
+
+// Uses the given folder only; no other folder is tried when it fails.
 bool CProjectConverter20::ConvertInFolder(const CString& folder, CString& outPath) {
-  const std::string native = Converter20NativePath(folder);
-  outPath.Empty();
-  if (!Converter20MakeFolder(native)) return false;
-  for (int n = 1; n < 1000000; ++n) {
-    const std::string candidate = native + "/temp" + std::to_string(n) + ".mtxpx";
-    struct stat info {};
-    // Takes the first free number: with temp1 and temp2 present, the project becomes temp3.mtxpx.
-    // Earlier conversions are left in place.
-    if (::stat(candidate.c_str(), &info) == 0) continue;
-    outPath = CString(Utf8ToUtf16(candidate).c_str());
-    Json::Value root;
-    BuildJson(root);
-    return WriteFileAtomically(outPath, FormatProjectJson(root));
-  }
-  return false;
-}
+  Json::Value root;
+  BuildJson(root);
+  return Converter20WriteProject(folder, FormatProjectJson(root), outPath);
+}
